Slider position updates are merged into whichever post is already pending, even when the slider's range has changed in between. A position that belongs to the new range can then reach the main window before that range does, and nothing sends it again, so the slider may stay wrong until the next update. Positions should be merged separately for each slider range. A position set before a range change should be applied before it, and one set after should be applied after it. Bursts within one range should still collapse to the newest value.

SetSliderPos stores the position in one atomic, sliderPos, and uses the sliderPosted flag to keep a single post in flight. When the flag is already set, it returns and relies on the pending post to pick up the new value. SetSliderRange, by contrast, always queues its own post. The merging therefore knows nothing about ranges, and a position can travel backwards in the queue, past a range change that was requested before it.

Take a slider whose range is 600, with the UI thread busy. The player calls SetSliderPos(500), then SetSliderRange(1000), then SetSliderPos(900). Under the present lines the queue holds two posts: the position post from the first call, and the range post. The first one loads the newest value, so the main window gets SetSliderPos(900) and then SetSliderRange(1000). The control probably clamps 900 to its old maximum of 600, and no later call repeats 900. If more frames follow, the next position repairs the display, but if playback pauses at that moment, the slider stays where it is.

The need is for merging to stop at a range change. I give each range its own SliderSlot, which holds a position and a posted flag. SetSliderRange queues the range and then installs a fresh slot, while each position post captures the slot it was made for. With the same three calls, the main window now gets SetSliderPos(500), SetSliderRange(1000) and SetSliderPos(900), in that order. The first post can no longer see 900, because that value lives in the second slot.

A smaller alternative is to clear sliderPosted inside SetSliderRange, so that the next position posts again. The final state would then be right, but the older pending post would still load 900 and apply it against the range of 600 first. Another alternative is to have the range post apply the latest position again after setting the range. That would produce a SetSliderPos call even when the player has set no position since the range change, and it could show a position from the old range on the new one. Separate slots avoid both effects.

The player's threads can call the host concurrently, so replacing the slot needs protection. I put a mutex, sliderLock, in Shared and hold it in both functions across the slot access and the call to Post. Holding it across Post matters: otherwise a thread could take the old slot, lose the processor while another thread queues the range, and then queue its old position behind the new range. The lock never makes a caller wait for the UI thread's work, because Post only queues, and the posted lambdas do not take the lock.

The position and the flag stay atomic, since the UI thread reads and clears them without the lock. The order inside the posted work also stays: the flag is cleared before the load, so a store that lands between the two queues another post, and the newest value is not lost. A replaced slot lives until the last post holding it has been destroyed, whether or not its work ran. The clock keeps its single atomic and flag, because no range applies to it.

Within one range the merging is as before. Positions 10, 20 and 30 arriving before the UI thread runs still give one post that shows 30. What the main window can notice is an additional SetSliderPos call when positions fall on both sides of a range change that is still queued. The description at the top has to change too, because it promises at most one pending post per kind, and the slider can now have one for each range.

A test should queue 500, range 1000 and 900 without running the event loop, then process events and check the exact order of the three calls on a fake ILocalPlayMainControls. A second case should send several positions on each side of the range change and expect just the last of each group. A third should send 10, 20 and 30 with no range change and expect a single call with 30.

@@ -4,10 +4,13 @@
  * block's alive flag is set; the destructor clears that flag on the UI thread, so work posted
  * before the view died but delivered afterwards is dropped. Widget changes go through Post, while
  * the any-thread queries call the video window or main controls directly. Slider position and
- * clock updates are merged: the newest value sits in an atomic, and at most one post per kind is
- * pending.
+ * clock updates are merged: the newest value sits in an atomic, and at most one post is pending for
+ * the clock and one for each slider range. Positions are not merged across a range change, so each
+ * one is applied after the range it was set for and before the next range.
  */
 #include "localplay/LocalPlayerView.h"
+
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,17 +19,34 @@
 #include "media/VideoWnd.h"
 
 namespace localplay {
+
+namespace {
+
+// The merged slider position of one range: the newest wins, one post is in flight. A pending post
+// holds the slot it was made for, so it never shows a position that belongs to a later range.
+struct SliderSlot {
+    std::atomic<DWORD> pos{0};
+    // Set while a post for this slot is queued; the posted work clears it just before it reads
+    // the position.
+    std::atomic<bool> posted{false};
+};
+
+} // namespace
 
 // Kept alive by each pending lambda's copy of the shared pointer, so it outlives the view whenever
 // posts are still queued.
 struct CLocalPlayerView::Shared {
     // Read and written on the UI thread only.
     bool alive = true;
-    // Merged per-frame values: the newest wins, one post is in flight.
-    std::atomic<DWORD> sliderPos{0}, clock{0};
-    // Set while a post for that value is queued; the posted work clears it just before it reads
-    // the value.
-    std::atomic<bool> sliderPosted{false}, clockPosted{false};
+    // Guards `slider` and keeps the order of range and position posts the same as the order in
+    // which slots are taken. Posted work never takes it.
+    std::mutex sliderLock;
+    // The slot of the newest range; SetSliderRange replaces it.
+    std::shared_ptr<SliderSlot> slider = std::make_shared<SliderSlot>();
+    // Merged per-frame value: the newest wins, one post is in flight.
+    std::atomic<DWORD> clock{0};
+    // Set while a clock post is queued; the posted work clears it just before it reads the value.
+    std::atomic<bool> clockPosted{false};
 };
 
 CLocalPlayerView::CLocalPlayerView(CVideoWnd* wnd, ILocalPlayMainControls* main)
@@ -69,22 +89,28 @@
 
 void CLocalPlayerView::SetSliderRange(DWORD max)
 {
+    std::lock_guard<std::mutex> lock(m_shared->sliderLock);
     Post([this, max] { m_main->SetSliderRange(max); });
+    // Later positions belong to this range: a fresh slot makes them post again, behind it.
+    m_shared->slider = std::make_shared<SliderSlot>();
 }
 
 void CLocalPlayerView::SetSliderPos(DWORD pos)
 {
-    m_shared->sliderPos = pos;
-    // exchange returns the previous flag; when a post is already pending, that post picks up the
-    // value just stored. For example, positions 10, 20 and 30 arriving before the UI runs give one
-    // post that shows 30.
-    if (m_shared->sliderPosted.exchange(true))
+    // Held across Post, so a position of the old range cannot be queued behind the new range.
+    std::lock_guard<std::mutex> lock(m_shared->sliderLock);
+    std::shared_ptr<SliderSlot> slot = m_shared->slider;
+    slot->pos = pos;
+    // exchange returns the previous flag; when a post is already pending for this range, that post
+    // picks up the value just stored. For example, positions 10, 20 and 30 arriving before the UI
+    // runs give one post that shows 30.
+    if (slot->posted.exchange(true))
         return;
-    Post([this] {
+    Post([this, slot] {
         // The flag is cleared before the load, so a store landing between the two posts again; the
         // same value may be shown twice, but the newest is never lost.
-        m_shared->sliderPosted = false;
-        m_main->SetSliderPos(m_shared->sliderPos.load());
+        slot->posted = false;
+        m_main->SetSliderPos(slot->pos.load());
     });
 }
 
